Pressing yes on the offer ends its time limit for good. If the answer does not come and the player ignores the connection-lost dialog, the offer stays on the table, and the presentation queue behind it stands still. An offer should also go away by itself after yes, late enough that the wait for the answer is not cut short and the dialog can still be read.

The offer has one time limit, the sequence that `_Load` runs under `kCloseTag`: a `Delay` of `kShowTime`, which is 10 s, and then `onClose(nullptr)`. `YES` stops that sequence, and rightly so, because it could close the offer while the answer is still awaited. However, nothing takes its place. From then on `SocialNodes::busy` limits the wait to `SocialRequests::kAnswerWait`, but when that runs out it only opens the `DialogConnectionLost` dialog, and that dialog closes the offer only when the player presses it. The offer is a step in the table's presentation queue, which goes on when the offer is destroyed, so a player who has walked away holds up everything behind it.

I want a second, longer limit that starts in `YES` and lasts `SocialRequests::kAnswerWait + kShowTime`. It cannot fire before the overlay has given up, so it does not shorten the wait for the answer. The connection-lost dialog then gets about as long as the untouched offer has. The alternative is to start a fresh 10 s timer wherever a dialog opens or an answer turns out to be unusable. That gives tighter times, but each such path has to remember to do it. One limit set at the press covers whatever follows, including the case where the answer leads to a message dialog.

Take a player who presses yes 4 s after the offer loads and then leaves, with no answer arriving. Today the first timer stops at 4 s, the dialog opens at 4 s plus `kAnswerWait`, and the offer stays until somebody presses the dialog. With the new limit the dialog opens at the same moment, and the offer closes about 10 s later. If the player presses the dialog before that, `onClose` runs from its callback as it does now. An offer on which yes is not pressed still closes after 10 s.

Both timers have the same shape, so one helper, `startCloseTimer`, builds them from a length and a tag. It stops an earlier timer with the same tag first, because yes can probably be pressed again after an unusable answer, and the new request must get its full time. The longer timer has its own tag, so `kCloseTag` keeps its meaning: after yes, no action with that tag is running. The value 2 is probably free among the actions of this layer, but that still has to be checked. The opening comment of the file has to mention the second limit as well.

A test should press yes, let `kAnswerWait` pass and check that the dialog is up and the offer still open, then advance a little more than `kShowTime` and expect the offer to be gone. A second case should press yes late in the first 10 s and check that the offer outlives the original limit. It is also worth checking that pressing the dialog's OK before the new limit closes the offer without any later effect from the timer.

@@ -1,6 +1,7 @@
 /*
  * Shows an offer with a yes and a close button and sends one request on yes. _Load starts a tagged
- * close timer, which YES stops in favour of the loading overlay's own timeout. The answer's code
+ * close timer, which YES stops in favour of the loading overlay's own timeout and of a longer timer
+ * that ends an offer left unattended after the press. The answer's code
  * decides between closing as sent, showing a message and closing silently. sent_ carries the
  * success from onWSMessage to onExit, which posts the notice as the layer leaves the stage.
  */
@@ -44,6 +45,23 @@
     return true;
 }
 
+namespace {
+
+// Tag of the timer that YES starts. It differs from kCloseTag, which marks only the timer of an
+// offer that still waits for the player's choice.
+constexpr int kUnattendedTag = 2;
+
+// Closes `offer` after `seconds`. An earlier timer with the same `tag` is replaced.
+void startCloseTimer(LaiseeSend* offer, float seconds, int tag) {
+    offer->stopActionByTag(tag);
+    engine::Action* close = engine::Sequence::create(
+        {engine::Delay::create(seconds), engine::Call::create([offer] { offer->onClose(nullptr); })});
+    close->setTag(tag);
+    offer->runAction(close);
+}
+
+} // namespace
+
 void LaiseeSend::_Load() {
     engine::Node* layout = engine::LayoutLoader::loadNode(kLayout);
     if (layout) {
@@ -55,10 +73,7 @@
     }
     // Set up outside the layout check, so the offer also goes away when its layout could not be
     // loaded.
-    engine::Action* close = engine::Sequence::create(
-        {engine::Delay::create(kShowTime), engine::Call::create([this] { onClose(nullptr); })});
-    close->setTag(kCloseTag);
-    runAction(close);
+    startCloseTimer(this, kShowTime, kCloseTag);
 }
 
 void LaiseeSend::onExit() {
@@ -76,6 +91,9 @@
     if (!isOpen() || getChildByTag(kLoadingTag)) return;
     // Without this the 10 s timer could close the offer while the answer is still awaited.
     stopActionByTag(kCloseTag);
+    // The offer must still end by itself when nobody presses the dialog that may follow. The time
+    // covers the whole wait for the answer and then as long as an untouched offer is shown.
+    startCloseTimer(this, SocialRequests::kAnswerWait + kShowTime, kUnattendedTag);
     SocialNodes::busy(this, kDialogZ, kLoadingTag, "", SocialRequests::kAnswerWait, [this] {
         SocialNodes::dialog(this, DialogConnectionLost, "", kDialogZ, [this](engine::Ref*) { onClose(nullptr); });
     });
